The element library fuzz target measures and draws every definition, then throws the results away, so only a crash or a sanitizer report there can be a finding. The renderer promises more: an element placed by number has the box and the drawing of its definition, any Etat other than 2 shows drawing 1, and a number with no loaded definition gets the 20 x 20 square and draws nothing. The target should hold each input to these promises and abort when one is broken, so that a wrong box or drawing is kept as a finding.

The loop over the definitions calls EtendueElement and casts the result to void. It then draws a placed element in Etat 1, 2, 0 and 7 on SurfaceCircuit(), and finally calls Vider() on that surface. The surface records every call as a line of text, so the target already produces a full description of each drawing, but nothing reads it. A definition that is measured wrongly or drawn with the wrong shapes passes as long as the code returns.

There is something precise to compare with. ElementsPerso.h declares two ways into the same work: one takes a number or a placed TComposant, the other takes a TElementPerso directly. The header states that a definition being edited is drawn as the simulator draws a loaded one. It also fixes what happens to an unknown number: the box is (0, 0, 20, 20) and the drawing is empty. These are properties of any library, whatever its bytes, which is what a fuzz target needs, since it cannot know in advance what a random record should look like.

I therefore use the definition as the reference for its number. For each d, DefinitionElement gives either a pointer or null, and I first require that it is non-null exactly when d lies between 1 and n. Without that check, a lookup that wrongly returned null would send a loaded definition down the branch for unknown ones. The box by number must then equal EtendueElement of the definition, or the 20 x 20 square when there is none.

For the drawings I compare the recorded calls of the two overloads of DessinerElement. The direct one receives the anchor, state and colour of the placed component, with CouleurFond as the background, because the header says a placed element is drawn on that colour. Comparing the call lists is stricter than comparing pixels, needs no Qt surface, and also catches a difference in pen or brush that happens to paint the same picture.

The obvious shortcut is to keep using SurfaceCircuit(), empty it between the two drawings and compare its lists. I avoid it because Vider() clears only Appels, while the pen, brush and font stay as the previous drawing left them. Canevas::Blanchir, for instance, puts the earlier pen back, so if a drawing goes through it, the recorded Stylo line depends on what came before. A small helper, AppelsDe, runs each drawing on a new CanevasTrace, so both lists start from the same state. The circuit's surface is then no longer touched in this loop, and the Vider() at its end has no purpose.

The four states allow one more check at almost no cost. Etat 1 comes first in the list, so I keep its calls and require Etat 0 and Etat 7 to give the same ones. Etat 2 is left out of that comparison and must not be required to differ either: a library may well have two identical drawings, or two empty ones, and that is valid input.

Take an input of exactly one 988-byte record that loads, so n is 1 and d runs over 0, 1 and 2. Under the present lines all three are measured and drawn, and every result is discarded. Under the new lines, d = 0 and d = 2 must give the box (0, 0, 20, 20) and an empty call list in all four states. For d = 1, the element at (100, 80) in 0x00FF00 must give the same list as its definition drawn at that point. If the renderer chose drawing 2 for Etat 7 and the two drawings differed, the present target would return 0, whereas the new one aborts with a message about the state.

The bounds also deserve a look. With n = 255 the loop stops at d = 255, so there is no number past the end to test, and d = 0 remains the only unknown one. With an empty library, d takes the values 0 and 1, both unknown. In neither case does the uint8_t conversion wrap, because the loop condition keeps d at or below 255.

Each drawing of a loaded definition now happens twice, on short-lived surfaces, which slows the target somewhat, but a definition has at most 20 shapes per drawing, so I expect the cost to stay modest. Exiger already aborts so that the fuzzer keeps the input, and it needs no new handling around it. The opening comment has to state these new guarantees, since it is where the target says what must hold. The existing seeds should be run once through the stricter target, because any abort there would point to a real disagreement between the renderer and its header.

@@ -1,9 +1,12 @@
 // An element library of any bytes: loaded as at start-up, listed as source text and compiled
 // back (which must give the loaded records byte for byte), then every definition measured and
-// drawn in both its drawings (and an Etat outside them), and placed in a circuit where its box
-// is taken, the circuit drawn, and each element pressed and released.
+// drawn in both its drawings (and an Etat outside them), by its number and from the definition
+// itself, which must give the same box and the same calls (the 20 x 20 square and no call for a
+// number that is not loaded), and placed in a circuit where its box is taken, the circuit drawn,
+// and each element pressed and released.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Commun.h"
@@ -15,6 +18,19 @@
 #include "render/Geometrie.h"
 #include "render/SourceElements.h"
 #include "simulation/Actionnement.h"
+
+namespace {
+
+// The calls one drawing makes, listed on a surface of its own: every list starts from the same
+// pen, brush and font, so that two of them differ only when the drawings do.
+template <typename TDessin>
+std::vector<std::string> AppelsDe(const TDessin& dessiner) {
+  CanevasTrace surface;
+  dessiner(surface);
+  return surface.Appels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
   Depart();
@@ -33,9 +49,16 @@
         Exiger(false, "the listing does not compile");
       }
     }
-    // One past the last definition is not loaded: its placed elements must still be safe.
+    // Neither 0 nor one past the last definition is loaded: their placed elements must still be
+    // safe, measure the 20 x 20 square and draw nothing.
     for (unsigned d = 0; d <= n + 1 && d <= 255; ++d) {
-      (void)EtendueElement(uint8_t(d));
+      const TElementPerso* definition = DefinitionElement(uint8_t(d));
+      Exiger((definition != nullptr) == (d >= 1 && d <= n),
+             "a number is wrongly taken as loaded or not");
+      Exiger(EtendueElement(uint8_t(d)) ==
+                 (definition ? EtendueElement(*definition) : TRect{0, 0, 20, 20}),
+             "the box of a number is not the box of its definition");
+      std::vector<std::string> dessin1;  // the calls of Etat 1, the first one drawn
       for (uint8_t etat : {1, 2, 0, 7}) {
         TComposant c;
         c.Genre = ElementPerso;
@@ -44,9 +67,20 @@
         c.Etat = etat;
         c.Param = uint8_t(d);
         c.Couleur = 0x00FF00;
-        DessinerElement(c, SurfaceCircuit());
+        const std::vector<std::string> place =
+            AppelsDe([&](Canevas& s) { DessinerElement(c, s); });
+        if (definition == nullptr) {
+          Exiger(place.empty(), "an element without a definition draws something");
+          continue;
+        }
+        const std::vector<std::string> direct = AppelsDe([&](Canevas& s) {
+          DessinerElement(*definition, TPoint{c.X, c.Y}, etat, c.Couleur, CouleurFond, s);
+        });
+        Exiger(place == direct, "a placed element is not drawn as its definition");
+        // Every state but 2 shows drawing 1.
+        if (etat == 1) dessin1 = place;
+        if (etat != 2) Exiger(place == dessin1, "a state other than 2 does not show drawing 1");
       }
-      SurfaceCircuit().Vider();
     }
 
     NbComposants = int32_t(n);
